Merging a handful of pending star pairs into a large pair set costs a rebuild of the whole set, so alternating small additions with merges becomes slow on large models. A merge that is small against the set should cost about its own size, with the same pairs in the set afterwards.

At present, merge_into treats every non-empty batch alike. It closes the last star, builds the sorted vectors from forward() and reverse(), and then fills a fresh tpairset called merged from three sorted sources, one of which is the existing set. The work is therefore proportional to the size of the set even when a single star with a few ports is pending. That suits one large batch, but tpairedset-like callers flush through merge_into whenever they need the pairs, so small batches against a large set are probably common.

I want small batches to go straight into the set with its ordinary insert. tpairset is a flat relation: a sorted base plus a B-tree overlay for entries out of order, so one insert costs only logarithmic searches. Always inserting would be wrong, because large batches would fill the overlay and lose the benefit of the ordered pass. A limit on the batch alone is also too weak, since many small merges would let the overlay grow without bound. So I count the overlay's present entries together with the new pairs, two per port, and compare the sum with set.size() / 64. Once the sum reaches that share, the existing merge runs and builds a new set in ascending order, which should leave the overlay empty again.

Take a set of 100000 pairs with an empty overlay and one star of centre 900 with ports 3, 5 and 8. Today those six pairs cause a new set of about 100000 entries to be built. With the limit, 6 is less than 1562, so six inserts do the job. For a set of 200 pairs the quotient is 3, so the same star still takes the full merge, and an empty set always does. A pair that the set already holds is not added twice, because the set does not allow equal keys.

The direct path must clear both stars_ and ports_, so that a second merge finds nothing. The set may now keep overlay entries after a merge, so I still have to check that no reader of the base assumes an empty overlay. A test should merge a small star into a set of several thousand pairs, including a pair already there, compare the result with plain inserts, and repeat small merges until the full merge takes over.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Pairs are inserted one by one while they and the set's overlay together
+// stay below this part (one in so many) of the set; beyond it the set is
+// built anew, so that small merges do not pile up in the overlay.
+constexpr std::size_t kDirectShare = 64;
+
+}  // namespace
 
 void tstarpairs::start(tid centre) {
   if (!stars_.empty()) stars_.back().end = ports_.size();
@@ -58,12 +67,24 @@
     return;
   }
   stars_.back().end = ports_.size();
+  // Few pairs against the set: each goes in by itself.
+  if (2 * ports_.size() + set.overlay_entries() < set.size() / kDirectShare) {
+    for (const tstar& s : stars_) {
+      for (std::size_t i = s.begin; i < s.end; ++i) {
+        set.insert(tpair(s.centre, ports_[i]));
+        set.insert(tpair(ports_[i], s.centre));
+      }
+    }
+    stars_.clear();
+    ports_.clear();
+    return;
+  }
   const std::vector<tpair> a = forward();
   const std::vector<tpair> b = reverse();
   stars_ = {};
   ports_ = {};
 
-  // Three sorted sources into one set, each pair once.
+  // Three sorted sources, the old set among them, into a new set, each pair once.
   tpairset merged;
   bool any = false;
   tpair last;
